When a click, link or copy in the console does not do what the user expects, nothing shows why. A release that was not seen, a selection with nothing to copy, a link without a handler and a click without a handler all pass silently. Setting KELRIN_TRACE_MOUSE in the environment to something other than 0 should make the console report on standard error how presses, releases, double clicks and selections end, and when the link cursor goes on or off. The text of words and selections must stay out of the report. Without the variable, nothing should change.

The mouse handlers in TCustomConsole make several decisions that leave no sign of themselves. MouseUp returns at once for any button but the left one, and it chooses between OnLinkClick, OnClick and doing nothing. MouseDown withholds the middle button from OnMouseDown, and endSelection may or may not reach the clipboard. From outside, a click that chose the wrong branch looks the same as a click that never arrived.

The most confusing case is in MouseUp. The link branch needs m_handCursor, m_useHyperLinks and an assigned OnLinkClick together. If the hand cursor is on but one of the other two is missing, control falls through to OnClick, or to nothing at all if OnClick is unassigned too. The user sees a hand over a link and the link does not open, and the code cannot say which of the conditions failed.

Selections have the same problem. In endSelection, setClipboard is called only if text is not empty and m_view is set, so an empty selection and a console without a view both end without a word. In MouseMove, a move with the left button up while selecting ends the selection through endSelection(false), so a drag whose release went elsewhere copies nothing. A user would describe all three cases as "copying does not work".

I want a trace that somebody can switch on in a running build, so the switch is an environment variable, KELRIN_TRACE_MOUSE. If it is unset, empty or exactly 0, tracing is off. I read it once into a function-local static, because the handlers run on every mouse event and the answer does not need to change while the program runs.

The console already has OnLogging, but that hook carries every added line of the window's text to a log or a script. Sending mouse diagnostics through it would mix them into users' saved conversations, so it is the wrong channel. A new event on the class would need a change to the header, and every front end would have to attach to it before anyone saw anything. Standard error needs neither.

The helper, traceMouse, takes the console and any number of streamable values. It builds the whole line in an ostringstream and then writes it to std::cerr with a single insertion. I prefer std::cerr to std::clog because it is flushed after each output operation, so the last line is not left in a buffer if a handler crashes. Each line starts with the console's address, because every window shows a console of this class and two of them may be traced at the same time.

Privacy decides what the lines contain. The word under the mouse and the selected text come from what people wrote, and a trace is the kind of output that gets pasted into a bug report. I therefore report only sizes in bytes: the length of m_linkWord, and the lengths of text and plain. These are enough to tell an empty selection from a full one, and a selection that consists only of control codes shows up as a non-zero size with 0 bytes without codes.

The position of each call matters more than its wording. A click handler may close the window and destroy the console, so anything that touches members after OnClick or OnLinkClick returns is risky. I trace immediately before calling a handler, never after. This also means that the trace names the handler that was about to run if that handler then hangs or fails.

In MouseDown I also want to see a left press that arrives while m_selecting is still true. Today it simply overwrites m_startX and m_startY, and the earlier drag disappears. The trace for this has to come before those assignments, while the old starting point is still there to print. The condition for OnMouseDown moves into a local bool, so that the trace and the call cannot disagree about whether the press is passed on.

updateLink already enters its inner block only when hand differs from m_handCursor, and I put the link trace there. Tracing every move would bury the useful lines. The cost is that moving straight from one link to another, with the hand staying on, adds no line. I accept this because the release then reports the size of the word that it passes to OnLinkClick.

Take a plain click as a first example: a left press and release at 30,80 that selects nothing, with OnClick assigned and no link under the mouse. Under the present lines the clipboard stays as it was, OnClick runs and nothing is written. With the variable set to 1, the release gives "left release at 30,80, pressed at 30,80", then "nothing selected, clipboard left as it was", then "calling OnClick", each after the prefix with the console's address. The clipboard and the call to OnClick are the same as before.

As a second example, take a press at 30,95 followed by MouseMove(60, 95, false). Today endSelection(false) runs and the selection vanishes without explanation. With tracing on, the move first reports "left button is up at 60,95 but no release was seen, selection from 30,95 ends without a copy". endSelection itself comments on the clipboard only if copy is true, so this drag does not get a second, misleading line about an empty selection.

endSelection also moves the view back to the end if m_selectionFromBottom is set, which can surprise a user when lines arrived during the drag. I trace it only if m_pos differs from MaxPos(), but setPos(MaxPos()) is still called in both cases. setPos probably does more than assign the position, so skipping the call when the two are equal would be a change of behaviour that nobody asked for.

Tests should pin down that the callbacks and the clipboard behave identically with the trace on and off, and that the output contains neither a link word nor selected text. Because the variable is read once, a test has to set it before the first mouse event in the process, so a separate test process is the safest place for that. The existing tests that drive MouseDown, MouseMove, MouseUp and DblClick need no change, because with the variable unset traceMouse returns before it formats anything.

@@ -3,9 +3,52 @@
 #include "display/CustomConsole.h"
 #include "display/Links.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace kelrin {
 
 namespace {
+
+// The mouse trace shows why a click, link or copy went the way it did. It is off unless
+// KELRIN_TRACE_MOUSE is set in the environment to something other than 0; the variable is read
+// once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELRIN_TRACE_MOUSE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, led by the console's address to tell windows apart. Callers
+// pass the sizes of words and selections, never their text: what people wrote does not belong in
+// a trace. A handler may destroy the console, so trace before calling one, not after.
+template <class... Args>
+void traceMouse(const TCustomConsole* console, const Args&... args) {
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "console mouse " << static_cast<const void*>(console) << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* buttonName(TMouseButton button) {
+    switch (button) {
+    case TMouseButton::Left:
+        return "left";
+    case TMouseButton::Right:
+        return "right";
+    case TMouseButton::Middle:
+        return "middle";
+    }
+    return "unknown";
+}
 
 std::string trimmed(std::string_view word) {
     // Bytes up to and including space are stripped from both ends, so an all-blank word becomes
@@ -88,6 +131,11 @@
     // The view is told only when the cursor state changes, not on every move.
     if (hand != m_handCursor) {
         m_handCursor = hand;
+        if (hand)
+            traceMouse(this, "link cursor on at ", x, ",", y, ", word of ", m_linkWord.size(),
+                       " bytes");
+        else
+            traceMouse(this, "link cursor off at ", x, ",", y);
         if (m_view)
             m_view->setHandCursor(hand);
     }
@@ -98,12 +146,18 @@
         // Remembers whether the view sat at the end when the press began, so that endSelection can
         // return it there afterwards.
         m_selectionFromBottom = m_pos == MaxPos();
+        if (m_selecting)
+            traceMouse(this, "selection from ", m_startX, ",", m_startY,
+                       " dropped, a new left press starts over");
         m_selecting = true;
         m_startX = m_endX = x;
         m_startY = m_endY = y;
     }
     // The middle button is never passed to OnMouseDown.
-    if (button != TMouseButton::Middle && OnMouseDown)
+    const bool passOn = button != TMouseButton::Middle && OnMouseDown;
+    traceMouse(this, buttonName(button), " press at ", x, ",", y,
+               passOn ? ", calling OnMouseDown" : ", not passed to OnMouseDown");
+    if (passOn)
         OnMouseDown(button, x, y);
 }
 
@@ -112,6 +166,9 @@
         // A move with the left button up while selecting means the release was not seen, so the
         // selection ends without copying.
         if (!leftButtonDown) {
+            traceMouse(this, "left button is up at ", x, ",", y,
+                       " but no release was seen, selection from ", m_startX, ",", m_startY,
+                       " ends without a copy");
             endSelection(false);
         } else if (x != m_endX || y != m_endY) {
             m_endX = x;
@@ -126,22 +183,39 @@
 }
 
 void TCustomConsole::MouseUp(TMouseButton button, int x, int y) {
-    if (button != TMouseButton::Left)
+    if (button != TMouseButton::Left) {
+        traceMouse(this, buttonName(button), " release at ", x, ",", y, " ignored");
         return;
+    }
     if (m_selecting) {
+        traceMouse(this, "left release at ", x, ",", y, ", pressed at ", m_startX, ",", m_startY);
         m_endX = x;
         m_endY = y;
         endSelection(true);
-    }
+    } else {
+        traceMouse(this, "left release at ", x, ",", y, " with no selection in progress");
+    }
+    // The hand cursor promises a link, so the trace says why one is not followed.
+    if (m_handCursor && !m_useHyperLinks)
+        traceMouse(this, "link not followed, hyperlinks are off");
+    else if (m_handCursor && !OnLinkClick)
+        traceMouse(this, "link not followed, OnLinkClick is unassigned");
     // A release over a link fires OnLinkClick with the word found by the last move, in place of
     // OnClick.
-    if (m_handCursor && m_useHyperLinks && OnLinkClick)
+    if (m_handCursor && m_useHyperLinks && OnLinkClick) {
+        traceMouse(this, "calling OnLinkClick, word of ", m_linkWord.size(), " bytes");
         OnLinkClick(m_linkWord);
-    else if (OnClick)
+    } else if (OnClick) {
+        traceMouse(this, "calling OnClick");
         OnClick();
+    } else {
+        traceMouse(this, "click dropped, OnClick is unassigned");
+    }
 }
 
 void TCustomConsole::DblClick() {
+    traceMouse(this, "double click, ",
+               OnDblClick ? "calling OnDblClick" : "OnDblClick is unassigned");
     if (OnDblClick)
         OnDblClick();
 }
@@ -155,10 +229,19 @@
     const std::string plain = copy ? SelectedPlainText() : std::string();
     m_selecting = false;
     m_startX = m_startY = m_endX = m_endY = -1;
+    if (copy && text.empty())
+        traceMouse(this, "nothing selected, clipboard left as it was");
+    else if (copy && !m_view)
+        traceMouse(this, text.size(), " bytes selected, but there is no view to copy them");
+    else if (copy)
+        traceMouse(this, "copying ", text.size(), " bytes, ", plain.size(), " without codes");
     if (!text.empty() && m_view)
         m_view->setClipboard(text, plain);
-    if (m_selectionFromBottom)
+    if (m_selectionFromBottom) {
+        if (m_pos != MaxPos())
+            traceMouse(this, "view returns from line ", m_pos, " to the end, line ", MaxPos());
         setPos(MaxPos());
+    }
     repaint();
 }
 
